The tests of the per-channel affine kernels check the 16-bit kernel less thoroughly than its contract promises. That kernel may write over its own input and must saturate a channel's product plus offset to 32 bits, but no 16-bit check runs in place and none pushes that sum past either limit. Please cover both promises, so that a clobbered input or a wrapped sum is caught.

The header of these kernels makes two promises for channel_affine_h: out may equal in, and v = xs * mult[c] + offset[c] is saturated to 32 bits. The 16-bit test pins down neither. It compares out.h16 with the model, so it only checks a separate output. Its own comment says that the widest case peaks at 2147450880, which is 32767 short of INT32_MAX, so the sat call in the model that clamps v to INT32_MIN and INT32_MAX has nothing to clamp. A kernel that adds the offset with wrapping 32-bit arithmetic would pass.

For in-place use, I run the kernel a second time once the model comparison is finished, with a view of the input blocks as both source and destination. By then every element of out is verified, including the 0xEEEE markers outside the view, so out can serve as the expected result and the model need not be evaluated again. Looping the whole body over an in_place flag would also work, but it would re-indent the test for the same coverage. The second call gets its own view object over the same blocks, so the overlap is in the tensor data and not in the argument structs.

For saturation, I prefer a small separate test to another random case. Random multipliers and offsets would probably cross both limits somewhere, but nothing in the test would show that they did. With fixed values, the largest code 65535 gives xs = 32767 and the smallest code 0 gives xs = -32768. Offsets of INT32_MAX in the even channels and INT32_MIN in the odd ones then cross the limits by construction, both with a multiplier of 1 and with 32767.

Take channel 0 with code 65535: the sum is 2147483647 + 32767. Saturated, it stays at 2147483647 and the output clamps to 65535, whereas a wrapped sum would be -2147450882 and give 0. Channel 1 with code 0 is the mirror image: the sum is -2147483648 - 32768, so saturation gives 0 and wrapping gives 65535. The pairs that do not cross a limit stay far enough from zero that even channels still give 65535 and odd channels 0. The expected values can therefore be written as plain numbers, independent of requant_model.

The ratio needs some care, because a pre-shift would saturate the value a second time and blur which step is being tested. For 0.005f, make_requant_word yields a pre-shift of 0 and a final shift of 7, and an output zero point of 100 is far too small to reach the lane limit. The only 32-bit clamp in play is then the one on v. The comment at the top of the file mentions lane saturation for the 8-bit form alone, so it has to be reworded, and the note on the widest case should say that larger sums are tested separately.

@@ -1,7 +1,7 @@
 // The per-channel affine crouton kernels against an element model: every
 // element of the view mapped through its channel's multiplier and offset and
-// the requantisation steps written out here, 16-bit lane saturation of the
-// 8-bit form, nothing written outside the view, and in-place use.
+// the requantisation steps written out here, lane saturation of both forms,
+// nothing written outside the view, and in-place use of both forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,7 +127,8 @@
 
 TEST(ChannelAffine, SixteenBitViewsAgainstTheModel) {
   const uint32_t W = 10, H = 9, C = 33;
-  // The widest case stays just inside 32 bits: 32768 * 32767 + 2^30 = 2147450880.
+  // The widest case stays just inside 32 bits: 32768 * 32767 + 2^30 = 2147450880. Sums past the
+  // limits have a test of their own.
   const Case cases[] = {{0.01f, 30000, 64, 1 << 20}, {1.0f / 3.0f, 100, 3, 5000}, {0.001f, 65535, 32767, 1 << 30}};
   std::mt19937 rng(9);
   for (Case const& k : cases) {
@@ -160,7 +161,33 @@
           const int64_t v = sat(xs * mult[c] + offs[c], INT32_MIN, INT32_MAX);
           ASSERT_EQ(out.h16(r, col, c), requant_model(v, word, k.zout, true)) << r << " " << col << " " << c;
         }
+    // The same map in place. Every element of out is checked by now, so out holds the expected
+    // values, the marker bytes outside the view included.
+    const CroutonView same = in.view(W, H, C);
+    channel_affine_h(&same, &vi, mult.data(), offs.data(), word, kdu::kernels::make_zero_word(0, k.zout));
+    for (uint32_t r = 0; r < 16; ++r)
+      for (uint32_t col = 0; col < 12; ++col)
+        for (uint32_t c = 0; c < 64; ++c)
+          ASSERT_EQ(in.h16(r, col, c), out.h16(r, col, c)) << "in place " << r << " " << col << " " << c;
   }
 }
 
+TEST(ChannelAffine, SixteenBitSumsSaturateInsteadOfWrapping) {
+  const uint32_t W = 2, H = 1, C = 4;
+  // The largest and the smallest code, xs = 32767 and xs = -32768.
+  const uint16_t codes[W] = {65535, 0};
+  const int16_t mult[C] = {1, 1, 32767, 32767};
+  const int32_t offs[C] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  Blocks in(1, 1, 1, 4), out(1, 1, 1, 4);
+  for (uint32_t col = 0; col < W; ++col)
+    for (uint32_t c = 0; c < C; ++c) in.h16(0, col, c) = codes[col];
+  const CroutonView vi = in.view(W, H, C), vo = out.view(W, H, C);
+  // This ratio has pre-shift 0, so only the sum itself can pass the 32-bit limits.
+  const uint32_t word = kdu::kernels::make_requant_word(0.005f);
+  channel_affine_h(&vo, &vi, mult, offs, word, kdu::kernels::make_zero_word(0, 100));
+  // A wrapped sum changes sign and would land at the opposite end of the output range.
+  for (uint32_t col = 0; col < W; ++col)
+    for (uint32_t c = 0; c < C; ++c) ASSERT_EQ(out.h16(0, col, c), c % 2 == 0 ? 65535 : 0) << col << " " << c;
+}
+
 }  // namespace
